A peer connection is meant to carry one request, but the server does not hold to that. A second request arriving while the first is still being served gets its own handler, and whichever finishes first cancels the connection under the other. If the second has no operation or an unknown one, the connection is cancelled at once and the first peer loses its answer. A further request should be logged and ignored, with the first served undisturbed. A served request must also always end its transaction and connection, even when reporting its failure throws.

The comment above `serveRequest` says that a request ends its peer connection, "whose first request this is". That is the contract: one connection, one request, and the end of the request is the end of the connection. The comment states it, but `dispatch` does nothing to make it true. It keeps no record of what it has already started on a connection, so each dictionary event is treated as if it were the first.

This matters when a peer sends a second dictionary before the first has been served. `dispatch` only spawns a task and returns, so the next event of the same connection can arrive while that task runs. If the second event names a known operation, another transaction is begun and another handler runs. Both tasks finish with `xpc_connection_cancel` on the same connection, so the quicker one closes it while the slower one is still working.

The other case is worse, because the second request need not even be valid. Suppose a peer sends a dictionary whose "Operation" is "device-activate", and then, while that handler runs, a dictionary without "Operation". Today the second event takes the `operation == nullptr` branch, logs "Operation missing from request" and cancels the connection. The handler for "device-activate" carries on, but the connection its answer needs is gone. With the new check, the second event is logged and dropped before its operation is read, and the connection stays open until the first request has been served.

Two valid requests give a similar picture. If a peer sends "version" twice in quick succession, the present lines can have two transactions open and two handlers running, and the peer may get one answer or two depending on timing. Under the new lines one transaction is opened and one handler runs. The second request is not run and not answered. If the peer waits for a reply to it, the XPC interface hands its reply handler an error object once the connection goes away.

I considered cancelling the connection on the second request, since that is how `dispatch` refuses other bad input. That would keep exactly the damage I want to remove, because the first request would lose its connection through no fault of its own handler. Queueing the second request is no better: the connection is cancelled when the first one ends, so a queued request would have nowhere to answer. Ignoring it is the only choice that leaves the first request alone and agrees with the rule that the connection ends with it.

The record of acceptance belongs to the connection, so I put it next to the handler table in a small `PeerSession`. The XPC interface delivers the events of one connection one after another, and only `dispatch` reads or writes `accepted`, so a plain `bool` is enough. The serving task runs on the pool and never touches the flag, so no lock or atomic is needed.

The session has to be shared rather than captured by value. The event handler is a `std::function`, which can be copied, and a flag stored inside the closure would be copied with it. Whether the layer does copy the handler I would still have to check, but with a `std::shared_ptr` the answer does not matter. The raw connection pointer stays in the capture as it is today, for the reason its comment gives: the connection outlives its own handler.

The flag is set only once a request has really been accepted. A first dictionary with a missing or unsupported operation still takes the branches it takes now, with the same log texts and the same cancel. The interface promises that no event reaches the handler after a cancel, so those paths need no state of their own. Events that are not dictionaries are still returned from first, so an error event neither counts as a request nor causes the new log line.

The second half of the problem is how a request ends. The last two calls of `serveRequest` are `xpc_transaction_end` and `xpc_connection_cancel`, and they are reached only if everything before them returns normally. The handler itself is covered by the `try`, but the logging after it is not. `description(failure)` builds a string and may throw, for example when memory runs out. In that case the exception leaves the coroutine, and both the transaction and the connection stay open, although the comment promises that neither does.

There is a similar gap in `dispatch`. `xpc_transaction_begin` is called first, and only then are the operation name and the handler copied and the task spawned. An exception from any of those steps leaves a transaction that nothing will end. Wrapping more code in `try` blocks would fix each spot separately. I prefer to tie both endings to one object, `AcceptedRequest`, whose constructor begins the transaction and whose destructor ends it and then cancels the connection. The order of the two calls stays what it is now.

Inside the constructor the transaction begins in the body, after the members have been initialised. If copying the name or the handler throws, the destructor does not run, and no transaction has been opened either. If spawning throws afterwards, the closure that owns the request is destroyed and the destructor does its work. The class can be neither copied nor moved and is passed in a `std::unique_ptr`, so there is no half-empty state for the destructor to recognise.

The lifetime inside the coroutine needs some care. A coroutine parameter lives in the frame until the frame is destroyed, which happens only after the task has reported its end. I therefore move the parameter into a local, `serving`, as the first statement of the body. It is destroyed when the body ends, normally or by an exception, and so the transaction is over before the task counts as finished, as it is today. `serving` is declared before `failure` and before the handler's task, so it also outlives both.

I could avoid copying the handler by pointing into the shared table, which never changes after publication. I leave that alone. Today each request calls a handler copy of its own, and a handler whose closure changes its captured state may depend on that without anyone having noticed. `AcceptedRequest` keeps one copy per request, so this isolation remains, while the further copy that was made on entering `serveRequest` is no longer needed.

A test should hold a first request open in its handler, send a second one on the same connection, and then let the first go on. The first must get its reply, and the second handler must not have run. I would do this once with a valid second operation, once with an unknown one and once with none. `CVPlatformXPC::transactionCount` can show that a single transaction is open meanwhile and that the count falls back afterwards. Requests on separate connections must still overlap, since each connection has its own session. The clients of the broker and the daemon probably open a connection per request already, so they should notice nothing.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,8 @@
 
 using Concurrency::Task;
 using SharedHandlers = std::shared_ptr<const XPCLegacyServer::Handlers>;
+// An operation as the table holds it: its name and its handler.
+using Operation = XPCLegacyServer::Handlers::value_type;
 
 const os::Logger& logger()
 {
@@ -32,31 +35,78 @@
     return table;
 }
 
-// Runs one dispatched request: the handler, then the end of its transaction, then the end of its
-// peer connection (whose first request this is). Handlers are not meant to fail; one that throws
-// all the same is logged and ends its request like any other, so that neither its transaction nor
-// its connection stays open.
-Task<void> serveRequest(std::string operation, XPCLegacyServer::Handler handler, XPCObject request,
-                        XPCObject connection)
-{
+// The one request a peer connection serves, from its acceptance to its end. A transaction is open
+// for as long as the object lives; its destruction ends the transaction and then the connection, so
+// that neither stays open whichever way the serving went. The handler is a copy of the request's own.
+class AcceptedRequest {
+public:
+    AcceptedRequest(const Operation& operation, xpc_object_t request, xpc_connection_t connection)
+        : name_(operation.first)
+        , handler_(operation.second)
+        , request_(XPCObject::retaining(request))
+        , connection_(XPCObject::retaining(connection))
+    {
+        // Begun last: a copy that fails above leaves no transaction behind.
+        xpc_transaction_begin();
+    }
+
+    ~AcceptedRequest()
+    {
+        xpc_transaction_end();
+        xpc_connection_cancel(connection_.get());
+    }
+
+    AcceptedRequest(const AcceptedRequest&) = delete;
+    AcceptedRequest& operator=(const AcceptedRequest&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    Task<void> handle() const { return handler_(request_); }
+
+private:
+    std::string name_;
+    XPCLegacyServer::Handler handler_;
+    XPCObject request_;
+    XPCObject connection_;
+};
+
+// Runs the handler of an accepted request. Handlers are not meant to fail; one that throws all the
+// same is logged and ends its request like any other.
+Task<void> serveRequest(std::unique_ptr<const AcceptedRequest> accepted)
+{
+    // A parameter would live as long as the coroutine frame; a local ends with the body, before the
+    // task counts as finished.
+    const auto serving = std::move(accepted);
     std::exception_ptr failure;
     try {
-        auto handled = handler(request);
+        auto handled = serving->handle();
         co_await handled;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        logger().error("Operation '%s' failed: %@", operation, description(failure));
-    }
-    xpc_transaction_end();
-    xpc_connection_cancel(connection.get());
-}
-
-// The event handler of a peer connection, dispatching by operation with the snapshot it was given.
-void dispatch(xpc_connection_t connection, const SharedHandlers& handlers, xpc_object_t event)
+        logger().error("Operation '%s' failed: %@", serving->name(), description(failure));
+    }
+}
+
+// What the event handler of one peer connection keeps between events. The events of a connection
+// come one after another, so it needs no lock.
+struct PeerSession {
+    SharedHandlers handlers;
+    // Whether the connection has its request; it serves no other.
+    bool accepted = false;
+};
+
+// The event handler of a peer connection, dispatching its one request by operation with the
+// snapshot the session was given.
+void dispatch(xpc_connection_t connection, PeerSession& session, xpc_object_t event)
 {
     if (xpc_get_type(event) != XPC_TYPE_DICTIONARY) {
+        return;
+    }
+    if (session.accepted) {
+        // The connection belongs to the first request until that is done, so it is not cancelled here.
+        logger().error("Further request on a connection ignored");
         return;
     }
     const char* operation = xpc_dictionary_get_string(event, "Operation");
@@ -65,17 +115,15 @@
         xpc_connection_cancel(connection);
         return;
     }
-    auto found = handlers->find(operation);
-    if (found == handlers->end()) {
+    auto found = session.handlers->find(operation);
+    if (found == session.handlers->end()) {
         logger().error("Operation '%s' unsupported", operation);
         xpc_connection_cancel(connection);
         return;
     }
-    xpc_transaction_begin();
-    Concurrency::spawn([operation = found->first, handler = found->second, request = XPCObject::retaining(event),
-                        peer = XPCObject::retaining(connection)] {
-        return serveRequest(operation, handler, request, peer);
-    });
+    auto accepted = std::make_unique<const AcceptedRequest>(*found, event, connection);
+    session.accepted = true;
+    Concurrency::spawn([accepted = std::move(accepted)]() mutable { return serveRequest(std::move(accepted)); });
 }
 
 // Gives a new peer connection its dispatcher, with the table published when the server started.
@@ -86,8 +134,10 @@
         CVFoundation::fatalError("Peer connection before the server was published");
     }
     // The connection outlives its own handler, so the handler refers to it without owning it.
-    xpc_connection_set_event_handler(connection, [connection, handlers](xpc_object_t event) {
-        dispatch(connection, handlers, event);
+    // The session is shared, so that copies of the handler agree on whether a request was accepted.
+    auto session = std::make_shared<PeerSession>(PeerSession{std::move(handlers)});
+    xpc_connection_set_event_handler(connection, [connection, session](xpc_object_t event) {
+        dispatch(connection, *session, event);
     });
 }
 
